In the API request fuzz target, the rules for reading a request body are split between `ReadBody` and the fuzzer entry point. The declared-length refusal, the parser's body limit, a second `is_done()` test and the check on the final body size all sit outside the function that reads the body, mixed in with choosing the response. This makes the request path hard to follow and easy to change in only one of the two places. Put body reading in one place and leave the entry point short. Every input must get the same outcome and every existing check must stay.

The entry point currently does two jobs once the header block is parsed. It decides who answers, either `Precheck` or `Handle`, and it also carries half of the body reading. It takes `MaxBodyBytes()`, refuses a declared length above it, sets `body_limit`, tests `is_done()`, calls `ReadBody`, and then checks the size of `p.req.body`. `ReadBody` itself only feeds pieces and knows nothing of the limit those pieces are held to.

That split is the cause of the awkwardness. `ReadBody` is correct only if its caller has already set the limit, and its result is fully checked only if its caller compares the size afterwards. The `!p.is_done()` guard in front of the call also repeats the loop condition inside `ReadBody`, because a parser that is already done makes the `while` run zero times and the function return true. The guard therefore adds a condition to read without changing any outcome.

I want `ReadBody` to take the limit as a parameter and own everything that depends on it: the 413 case, the `body_limit` call before any body octet is fed, and the size check once the parser is done. The remaining choice between the precheck's response and the handler's response then fits in a small helper that returns an optional response, empty when the body is refused or incomplete. The entry point can return early on that empty value, which replaces the default-constructed `resp` that is assigned in two branches. Since the helper's return type is `std::optional`, I include that header directly.

I considered keeping the limit code in the entry point and only dropping the redundant guard. That would be smaller, but the limit would still be set in one function and relied on in another. Folding `ReadBody` into the entry point would also put everything in one place, but it would bury the feeding loop in the code that checks the response, and that function is already the hardest one to read here.

The error handling in the loop can shrink as well. Today one `ec` lives across iterations, so the `need_more` branch exists only to reset it. If `ec` is declared inside the loop, each `PutBody` call starts with a clean value, and a single condition is enough: return false when `ec` is set and is not `need_more`. The check on `pending.size()` against `kChunkOverhead` still runs after both `need_more` and success, and is still skipped when the body is refused.

Take a request that passes `Precheck` and has no body, so that the parser is probably done after the header block. Today the guard is false, `ReadBody` is skipped, the size check sees 0, and `Handle` runs. With the new code `ReadBody` is called, the loop does not run, the same size check sees 0, and `Handle` runs. Now take a declared length of `limit + 1`. Today the entry point returns 0 before `body_limit` is called. With the new code `ReadBody` returns false at the same point, the helper returns an empty optional, and the entry point returns 0. A declared length equal to `limit` passes in both, because the comparison is strictly greater.

One detail changes in evaluation order: `in.substr(used)` is now computed even when `Precheck` answers. This is harmless as long as `used` does not exceed `in.size()`, which holds because the parser cannot consume more than the buffer it is given. Even when `used` equals the size, `substr` yields an empty view. The order that matters is kept: the size check still happens before `Handle` sees the request, so an oversized body still aborts there and not after handling.

No new test is needed, because this target is itself the test and its checks are what must survive. Those are the bound on unparsed framing, the body size against the limit, the status range from 100 to 599, and the comparison of the applied set after a 200 to a PUT. Replaying an existing corpus, if there is one, should give the same result for each input. Inputs that reach the refusal, the incomplete body and the already finished request are the ones worth confirming.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,25 +44,35 @@
   if (!ok) std::abort();
 }
 
-// Feeds the body in pieces whose size the input's first octet picks, as the
-// socket would deliver them. False when the body is refused or incomplete.
-bool ReadBody(http::RequestParser& p, std::string_view rest, size_t piece) {
+// Reads a body of at most `limit` octets, in pieces whose size the input's
+// first octet picks, as the socket would deliver them. False when the body is
+// refused or incomplete.
+bool ReadBody(http::RequestParser& p, std::string_view rest, size_t piece, uint64_t limit) {
+  if (p.content_length() && *p.content_length() > limit) return false;  // 413
+  p.body_limit(limit);
   std::string pending;
-  boost::system::error_code ec;
   while (!p.is_done()) {
     if (rest.empty()) return false;
     const size_t n = std::min(piece, rest.size());
     pending.append(rest.substr(0, n));
     rest.remove_prefix(n);
+    boost::system::error_code ec;
     pending.erase(0, p.PutBody(pending, ec));
-    if (ec == boost::beast::http::error::need_more) {
-      ec = {};
-    } else if (ec) {
-      return false;
-    }
+    if (ec && ec != boost::beast::http::error::need_more) return false;
     Check(p.is_done() || pending.size() <= kChunkOverhead);
   }
+  Check(p.req.body.size() <= limit);
   return true;
+}
+
+// The handler's response to the request whose header block `p` has parsed;
+// `rest` is what follows that block. nullopt when the header check passes but
+// the body is refused or incomplete.
+std::optional<http::Response> Answer(http::Handler& handler, http::RequestParser& p,
+                                     std::string_view rest, size_t piece) {
+  if (auto pre = handler.Precheck(p.req)) return pre;
+  if (!ReadBody(p, rest, piece, handler.MaxBodyBytes())) return std::nullopt;
+  return handler.Handle(p.req);
 }
 
 }  // namespace
@@ -82,19 +93,10 @@
   const size_t used = p.put(boost::asio::const_buffer(in.data(), in.size()), ec);
   if (ec || !p.is_header_done()) return 0;
 
-  http::Response resp;
-  if (auto pre = handler->Precheck(p.req)) {
-    resp = std::move(*pre);
-  } else {
-    const uint64_t limit = handler->MaxBodyBytes();
-    if (p.content_length() && *p.content_length() > limit) return 0;  // 413
-    p.body_limit(limit);
-    if (!p.is_done() && !ReadBody(p, in.substr(used), piece)) return 0;
-    Check(p.req.body.size() <= limit);
-    resp = handler->Handle(p.req);
-  }
-  Check(resp.status >= 100 && resp.status <= 599);
-  if (p.req.method == "PUT" && resp.status == 200) {
+  const auto resp = Answer(*handler, p, in.substr(used), piece);
+  if (!resp) return 0;
+  Check(resp->status >= 100 && resp->status <= 599);
+  if (p.req.method == "PUT" && resp->status == 200) {
     auto desired = announce::DecodeDesired(p.req.body);
     Check(desired.ok() && applier.Current() == *desired);
   }
